The camera table's columns are described in four separate lists: screen headers, screen widths, print headers and print widths. The clipboard copy adds its own fixed column numbers. These lists agree only by position, and the print lists are one entry shorter because they leave out the thumbnail. Inserting, moving or resizing a column therefore means counting entries in several places, and a slip silently puts a header over the wrong column. Please have each column described once, with screen, print and clipboard all following that description. All present texts, widths and column order must stay exactly as they are.

The layout of the camera table is spread over five spots. `headers()` returns thirteen texts, `columnWidths()` returns thirteen numbers, `printHeaders()` returns twelve texts and `printWidths()` returns twelve numbers. On top of that, the loop in `clipboardText` runs from 2 to 12, which encodes both the column count and the fact that column 1 is left out. Nothing in the code ties these five together except comments that ask the reader to count.

The print lists make this worse because they are shifted. The thumbnail is column 1 on the screen and does not exist in print, so from the file name onwards a print index is one lower than the screen index. The lens column, for example, is entry 7 in `headers()` and entry 6 in `printHeaders()`. Anyone who adjusts a lens width has to find 1680 in one row of bare numbers and 1770 in another, at different positions.

A mistake here does not fail at compile time. The functions return `QStringList` and `QList<int>`, and a list with one entry too few is still a valid list. The table window fetches headers and widths separately, for the grid and again for the print, and probably walks each pair by index. A missing entry would then show up as a shifted header or a wrong width, or as an access past the end of the shorter list.

What I want is one entry per column that holds all four facts: screen header, screen width, print header and print width. The four public functions then become short loops over that table, and the clipboard loop takes its bounds and its omission from the same place. The functions keep their names and return types, because the table window calls them as they are and the header does not change.

I consider keeping the four lists and adding only a size check, but that is too weak. It would catch a missing entry, but it would not catch two entries in swapped order, and it would say nothing about which print entry belongs to which screen entry. Putting the values side by side in one row removes the question, because a column can only be moved as a whole.

I also consider deriving the print header from the screen header by removing the line break. That works for the lens column, where both read レンズ型名[焦点距離範囲] once joined. It does not work for all the others: the size column is 画像サイズ on the screen and 画像ｻｲｽﾞ in print, and the focal length gains 撮影時 in front when printed. The two texts are independent, so each column entry carries both.

The thumbnail needs a way to say that it is not printed. A print width of 0 does this without a further field, since every printed column has a positive width, the smallest being 15. I wrap the comparison in a small member, `printed()`, so that the loops read clearly. The clipboard uses the same test, because the column it skips today is exactly the one missing from print.

Column 5 is the awkward case. It has no header, yet it is present on the screen and in print with a width of 15. I therefore cannot treat a missing print header as the sign of an unprinted column, since the 15-wide separator would vanish from the paper. In the table both of its headers are `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is what the present `QString()` entries give.

The table can be `constexpr` with plain `const char*` texts. Three screen headers, those for ISO, aperture and shutter, and also the lens header, contain a line break that is assembled today from `kCrLf`. That is a `QString` and cannot take part in a constant table, so I write the break as `\r\n` in the literal, which is the same two characters. The conversion to `QString` happens in the loops. With thirteen short texts per call, its cost should not matter.

The column numbers still matter outside these functions. The table window sets the shooting date in cell 3 and the picture size in cell 4 by literal number, so moving a row in the new table would not move those cells with it. I say this in the comment, and I add a `static_assert` that the count is 13. It does not detect a reordering, but anyone who adds or drops a column is stopped and told that the window fills columns 0 to 12.

To check the clipboard, take a row of thirteen cells in which cell 0 is "1", cell 1 is empty and cell 2 is "a.jpg". The present code appends `row.value(0)` and then visits indexes 2 to 12, which is eleven cells. The new loop starts at 1, finds that the thumbnail is not printed and skips it, and then visits the same eleven cells. A short row holding only "1" also behaves as before, because `row.value(c)` gives an empty text for each missing index. I leave column 0 outside the loop so that its handling does not change.

The widths can be checked by arithmetic. The screen widths add up to 11305 and the print widths to 10105, and the difference is the 1200 of the thumbnail. The lens and shutter columns differ between the two, with 1680 and 720 on the screen against 1770 and 630 in print, but both pairs add up to 2400. The existing remark about "1/4000" needing one line explains that shift, so it moves next to the lens and shutter rows, where both pairs of numbers can be compared.

The only new include is `<iterator>`, for `std::size`, which gives the column count. The remaining code uses Qt types that these functions already return. The comments that tell the reader to count thirteen or twelve entries go away, since the rule they describe is now held by the table, and the clipboard comment names the unprinted column instead of a fixed range.

A test should pin the complete results of the four functions, since the goal is that none of them changes: thirteen headers with an empty one at index 5, thirteen widths with 15 at the same index, and twelve of each for print with the empty header and the 15 at index 4. For `clipboardText`, one full row with a recognisable text in cell 1 shows that the thumbnail cell stays out, and one row with a single cell shows that missing columns still give empty cells.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace zv {
 
@@ -104,6 +105,40 @@
     return v ? fixedText(*v, decimals) : QString();
 }
 
+// One column of the camera table, as the grid and the printed table show it. A null header
+// stands for a column without one.
+struct TableColumn
+{
+    const char* header; // a line break is written as in kCrLf
+    int width;
+    const char* printHeader;
+    int printWidth; // 0 keeps the column out of the print and of the clipboard text
+
+    constexpr bool printed() const { return printWidth > 0; }
+};
+
+// The columns from left to right. The window fills its cells by column number, so a column's
+// place here has to match its number there.
+constexpr TableColumn kColumns[] = {
+    {"No", 360, "No", 360},
+    {"サムネール", 1200, nullptr, 0},
+    {"ファイル名", 1440, "ファイル名", 1440},
+    {"撮影日時", 1000, "撮影日時", 1000},
+    {"画像サイズ", 600, "画像ｻｲｽﾞ", 600},
+    {nullptr, 15, nullptr, 15},
+    {"カメラ型名", 1200, "カメラ型名", 1200},
+    // In the grid the shutter column holds "1/4000" on one line; the lens column, whose names
+    // wrap anyway, gives up that room.
+    {"レンズ型名\r\n[焦点距離範囲]", 1680, "レンズ型名[焦点距離範囲]", 1770},
+    {"焦点距離", 840, "撮影時焦点距離", 840},
+    {"フラッシュ", 1050, "フラッシュ", 1050},
+    {"ISO\r\n感度", 600, "撮影時ISO感度", 600},
+    {"絞り\r\nF値", 600, "撮影時Fナンバー", 600},
+    {"ｼｬｯﾀｰ\r\nｽﾋﾟｰﾄﾞ", 720, "シャッタースピード", 630},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == 13, "the window fills columns 0 to 12");
+
 } // namespace
 
 // Reads a plain number or a rational "n/d": "1/250" gives 0.004 and "28" gives 28. A zero or
@@ -418,15 +453,17 @@
     return dateValueText(takeDate);
 }
 
-// Each line is column 0 followed by columns 2 to 12, skipping column 1, the thumbnail of
-// headers(). A missing column gives an empty cell.
+// Each line is column 0 followed by the other printed columns of kColumns, which leaves out the
+// thumbnail. A missing column gives an empty cell.
 QString CameraTableRules::clipboardText(const QString& albumInfoFolder, const QList<QStringList>& rows)
 {
     QString text =
         QStringLiteral("カメラ撮影情報一覧") + kCrLf + QStringLiteral("フォルダ名 : ") + albumInfoFolder + kCrLf;
     for (const QStringList& row : rows) {
         text += row.value(0);
-        for (int c = 2; c <= 12; ++c) {
+        for (int c = 1; c < kColumnCount; ++c) {
+            if (!kColumns[c].printed())
+                continue;
             QString cell = row.value(c);
             const qsizetype crlf = cell.indexOf(kCrLf);
             // Only a cell's first CRLF is removed, which joins the two-line texts built by
@@ -464,19 +501,10 @@
 
 QStringList CameraTableRules::headers()
 {
-    return {QStringLiteral("No"),
-            QStringLiteral("サムネール"),
-            QStringLiteral("ファイル名"),
-            QStringLiteral("撮影日時"),
-            QStringLiteral("画像サイズ"),
-            QString(),
-            QStringLiteral("カメラ型名"),
-            QStringLiteral("レンズ型名") + kCrLf + QStringLiteral("[焦点距離範囲]"),
-            QStringLiteral("焦点距離"),
-            QStringLiteral("フラッシュ"),
-            QStringLiteral("ISO") + kCrLf + QStringLiteral("感度"),
-            QStringLiteral("絞り") + kCrLf + QStringLiteral("F値"),
-            QStringLiteral("ｼｬｯﾀｰ") + kCrLf + QStringLiteral("ｽﾋﾟｰﾄﾞ")};
+    QStringList texts;
+    for (const TableColumn& column : kColumns)
+        texts << QString::fromUtf8(column.header);
+    return texts;
 }
 
 // The constants hold red in the low byte and blue in the high one, as kRed and kBlue show. An
@@ -494,36 +522,33 @@
     return {index ? kLightRed : kWhite, kBlue};
 }
 
-// Thirteen widths, one for each entry of headers(); the 15 goes to the column with the empty
-// header.
 QList<int> CameraTableRules::columnWidths()
 {
-    // The shutter column holds "1/4000" on one line; the lens column, whose names wrap
-    // anyway, gives up that room.
-    return {360, 1200, 1440, 1000, 600, 15, 1200, 1680, 840, 1050, 600, 600, 720};
-}
-
-// Twelve headers: those of headers() without the thumbnail column, matched one to one by the
-// twelve widths of printWidths.
+    QList<int> widths;
+    for (const TableColumn& column : kColumns)
+        widths << column.width;
+    return widths;
+}
+
+// The printed columns alone, in the order of kColumns; printWidths lists the same ones.
 QStringList CameraTableRules::printHeaders()
 {
-    return {QStringLiteral("No"),
-            QStringLiteral("ファイル名"),
-            QStringLiteral("撮影日時"),
-            QStringLiteral("画像ｻｲｽﾞ"),
-            QString(),
-            QStringLiteral("カメラ型名"),
-            QStringLiteral("レンズ型名[焦点距離範囲]"),
-            QStringLiteral("撮影時焦点距離"),
-            QStringLiteral("フラッシュ"),
-            QStringLiteral("撮影時ISO感度"),
-            QStringLiteral("撮影時Fナンバー"),
-            QStringLiteral("シャッタースピード")};
+    QStringList texts;
+    for (const TableColumn& column : kColumns) {
+        if (column.printed())
+            texts << QString::fromUtf8(column.printHeader);
+    }
+    return texts;
 }
 
 QList<int> CameraTableRules::printWidths()
 {
-    return {360, 1440, 1000, 600, 15, 1200, 1770, 840, 1050, 600, 600, 630};
+    QList<int> widths;
+    for (const TableColumn& column : kColumns) {
+        if (column.printed())
+            widths << column.printWidth;
+    }
+    return widths;
 }
 
 } // namespace zv
